The voice room tests cover first joins well, but hardly anything about what happens to a room afterwards. No test has the group's creator leave, a member return to a room it was in before, a join refused while others are talking, or a muted member who must stay silent for the rest. The helper that waits for a connection is also satisfied by a connection from an earlier visit. Please cover these situations end to end, including verification codes, group membership and audio, and keep all existing checks. They are where key agreement most easily goes wrong.

The first thing I look at is `connected_in`, because any test about coming back to a room depends on it. Today it calls `wait_event` with only a predicate, so the search begins at the first recorded payload. That is fine while a program enters each room once. On a second visit the helper accepts the payload of the first visit and proves nothing.

A concrete case makes this plain. A program joins room 11, its payload number 3 says `"connected"` with channel 11, it leaves, and it joins room 11 again. With the present code `connected_in(11)` returns true at once because of payload 3, even if the second session never gets past its start. If the caller notes `events_so_far()` before the second join, say 6, and passes it on, payload 3 no longer counts and the helper waits for a payload from index 6 on.

I therefore give `connected_in` a second parameter, `from`, with default 0. `wait_event` already has the same parameter with the same default, so the existing calls keep their meaning. Clearing the recorded payloads between visits would be the alternative, but then indices taken earlier would point at the wrong place, and `hears` relies on such an index.

Joining and then waiting is a pair that every new test needs, and the index has to be taken before the join, or a fast connection could be missed. I put that order into one method, `enters`, which takes the index, joins on instance 1 and waits for the connection from there. The existing tests keep their separate assertions on the reply and the connection, since those give a more precise failure message.

The same kind of wait, for the payload whose status is null, is written out as a lambda in the destructor, twice in `MovedRemovedAndRejected` and once in the test about foreign key packages. The new tests need it twice more. I name it `final_event`, the term the file already uses for the payload a replaced session does not send. It returns the payload, so the assertions on the `error` member stay exactly as they are.

The nested loop that checks every speaker against every listener sits inside the first test, while the third test spells out the two directions by hand. After a change of membership, audio in all directions is the check that matters most. I move the loop into `expect_all_hear`, which takes the programs as `same_code` does, and keep the trace naming speaker and listener.

The most important new case is the departure of the creator. The signalling server picks the oldest member in the group as committer, and a leave makes it ask the committer to remove the leaver. When 1001 leaves a room of 1001, 1002 and 1003, that duty falls to 1002, which until then has made no commit. The tests so far remove a younger member or the sole one, so a fault in the handover would go unnoticed.

For this case I pin the commit counts as well as the codes. Program 1002 has 0 `voice_commit` messages before the departure, 1 after it and 2 once 1001 is back, while the count of 1001 does not move. The group reads 1002, 1003 after the departure and 1002, 1003, 1001 after the return, which shows that the creator comes back as the youngest member. It also sends exactly one key package, because on its first visit it creates the group and needs none.

The voluntary leave ends with a final event, and I want to state that it carries no error. I am not sure whether the `error` member is then null or left out, so I check that `error.code` is absent, which `member` reports in both situations. Before the return I wait for `leave_voice` to reach the server and for the two remaining programs to agree on a new code, so the new join cannot overlap with the old departure.

A move away and back is a different path, because the running session joins again by itself instead of being started by a command. The test waits until the room left behind has only 1001 and a new code before it moves 1002 back. Without that wait, `same_code` could not tell a finished removal from one still under way. Afterwards both must share a code that differs from the first, and 1002 must have sent two key packages, one for each time it was added to room 11.

The existing rejection check uses a room that is empty at that moment, so it says nothing about members already there. The new test rejects 1003 while 1001 and 1002 share a group. It expects the group and both codes unchanged, no key package from 1003, and audio in both directions. The next join of 1003 must then succeed, which shows that the refusal leaves nothing behind. The audio check before that second join also gives the rejected session time to finish.

Muting needs a small change in `Program::join`, which passes only the instance and the channel to `join_args`. A test that wants to join room 11 muted gets a request with `"muted":false` today. With `muted` passed on as the third argument, the same join sends `"muted":true`, and the test expects `"self_muted":true` in the `join_voice` message. The default of false keeps the other joins as they are.

That somebody is not heard is harder to test than that somebody is, because silence may only mean that nothing has arrived yet. The muted program therefore speaks first, then the two others must hear each other, and only then do I check that neither has listed 1002 as speaking since the start of that round. After unmuting, all three must hear each other, which rules out a broken microphone as the reason for the silence. Before the second muted round I wait until the last spurt of 1002 has left both speaker lists, since audio sent before the mute may still be playing.

I leave out an assertion that the relay receives no datagrams at all from a muted member. A session may keep its path open with silent frames, and that would still have to be checked. What a listener hears and shows is the behaviour that counts here. One assumption remains: after a second join, the fake device host probably hands out the stream that is open now, and the audio checks after a return depend on that.

@@ -132,9 +132,7 @@
     stop_ = true;
     sound_card_.join();
     const std::size_t from = events_so_far();
-    if (call("voice_leave", "{}") == "ok null") {
-      wait_event([](const std::string& e) { return member(e, "status") == "null"; }, from);
-    }
+    if (call("voice_leave", "{}") == "ok null") final_event(from);
     EXPECT_TRUE(app.instances->shutdown(kJoinLimit));
     runtime.stop();
   }
@@ -154,8 +152,8 @@
   }
 
   std::string call(std::string_view name, std::string_view args) { return testing::call(dispatcher, name, args); }
-  std::string join(std::uint32_t instance = 1, std::uint64_t channel = kRoomId) {
-    return call("voice_join", join_args(instance, channel));
+  std::string join(std::uint32_t instance = 1, std::uint64_t channel = kRoomId, bool muted = false) {
+    return call("voice_join", join_args(instance, channel, muted));
   }
 
   // Waits until some korvane://voice payload satisfies `f`; its payload, or none.
@@ -183,12 +181,25 @@
   }
   // The verification code the page shows now ("null" before a group exists).
   std::string code() { return member(last_event(), "status.group_code"); }
-  bool connected_in(std::uint64_t channel) {
-    return wait_event([&](const std::string& e) {
-             return member(e, "status.phase") == R"("connected")" &&
-                    member(e, "status.channel") == std::to_string(channel);
-           })
+  // Whether a payload from event `from` on says it is connected in `channel`, waited for. A
+  // return to a room needs `from`: the payloads of the earlier visit say the same.
+  bool connected_in(std::uint64_t channel, std::size_t from = 0) {
+    return wait_event(
+               [&](const std::string& e) {
+                 return member(e, "status.phase") == R"("connected")" &&
+                        member(e, "status.channel") == std::to_string(channel);
+               },
+               from)
         .has_value();
+  }
+  // Joins a room of instance 1 and waits until this very join is connected.
+  bool enters(std::uint64_t channel = kRoomId, bool muted = false) {
+    const std::size_t from = events_so_far();
+    return join(1, channel, muted) == "ok null" && connected_in(channel, from);
+  }
+  // The payload that ends a session (its status is null) from event `from` on, waited for.
+  std::optional<std::string> final_event(std::size_t from = 0) {
+    return wait_event([](const std::string& e) { return member(e, "status") == "null"; }, from);
   }
 
   // A 440 Hz tone into the microphone, 25 frames of 20 ms at once.
@@ -285,6 +296,17 @@
   });
 }
 
+// Checks that each program's microphone is heard by every other one of them.
+void expect_all_hear(std::initializer_list<Program*> programs) {
+  for (Program* speaker : programs) {
+    for (Program* listener : programs) {
+      if (listener == speaker) continue;
+      SCOPED_TRACE(std::to_string(speaker->user()) + " to " + std::to_string(listener->user()));
+      EXPECT_TRUE(listener->hears(*speaker));
+    }
+  }
+}
+
 TEST(VoiceRoom, ThreeFormOneGroupHearEachOtherAndFollowEveryChange) {
   testing::LogCapture log;
   MediaRelay relay;
@@ -306,13 +328,7 @@
             std::vector<std::string>{R"({"op":"join_voice","d":{"channel":11,"self_muted":false,"self_deafened":false}})"});
 
   // Each one's microphone is heard by the two others.
-  for (Program* speaker : {&a, &b, &c}) {
-    for (Program* listener : {&a, &b, &c}) {
-      if (listener == speaker) continue;
-      SCOPED_TRACE(std::to_string(speaker->user()) + " to " + std::to_string(listener->user()));
-      EXPECT_TRUE(listener->hears(*speaker));
-    }
-  }
+  expect_all_hear({&a, &b, &c});
 
   // A key package that names another user than the one to add is refused; the committer stays.
   const std::string b_package = *VoiceRooms::value_of(rooms.messages(1002, "voice_key_package").at(0), "key_package");
@@ -372,7 +388,7 @@
 
   // Removed: the session ends with its code, and says it left.
   rooms.remove(1001, true);
-  const auto removed = a.wait_event([](const std::string& e) { return member(e, "status") == "null"; });
+  const auto removed = a.final_event();
   ASSERT_TRUE(removed);
   EXPECT_EQ(member(*removed, "error"), R"({"code":"voice_removed","detail":null})");
   EXPECT_TRUE(rooms.wait_ops(1001, [](const auto& ops) { return count_of(ops, "leave_voice") == 1; }));
@@ -382,9 +398,105 @@
   rooms.reject_next_join("Raum ist voll");
   const std::size_t from = a.events_so_far();
   ASSERT_EQ(a.join(), "ok null");
-  const auto rejected = a.wait_event([](const std::string& e) { return member(e, "status") == "null"; }, from);
+  const auto rejected = a.final_event(from);
   ASSERT_TRUE(rejected);
   EXPECT_EQ(member(*rejected, "error"), R"({"code":"voice_rejected","detail":"Raum ist voll"})");
+}
+
+// The creator of a group commits its changes. When it leaves, the next oldest member takes it
+// out, and from then on adds whoever joins: the creator too, which comes back as the youngest.
+TEST(VoiceRoom, TheNextOldestTakesOverWhenTheCreatorLeavesAndLetsItBackIn) {
+  MediaRelay relay;
+  Accounts accounts;
+  VoiceRooms rooms(relay);
+  Program a(accounts, rooms, 1001), b(accounts, rooms, 1002), c(accounts, rooms, 1003);
+  const auto count = [&](std::uint64_t user, const std::string& op) { return rooms.messages(user, op).size(); };
+  for (Program* p : {&a, &b, &c}) ASSERT_TRUE(p->enters());
+  ASSERT_TRUE(same_code({&a, &b, &c}));
+  const std::string three = a.code();
+  const std::size_t a_commits = count(1001, "voice_commit");
+  EXPECT_EQ(count(1002, "voice_commit"), 0u);
+  EXPECT_EQ(count(1001, "voice_key_package"), 0u);
+
+  // The creator leaves by its own command: no error, and the two others go on without it.
+  const std::size_t mark = a.events_so_far();
+  ASSERT_EQ(a.call("voice_leave", "{}"), "ok null");
+  const auto left = a.final_event(mark);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(member(*left, "error.code"), "absent");
+  ASSERT_TRUE(rooms.wait_ops(1001, [](const auto& ops) { return count_of(ops, "leave_voice") == 1; }));
+  ASSERT_TRUE(same_code({&b, &c}, three));
+  const std::string two = b.code();
+  EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1002, 1003}));
+  EXPECT_EQ(count(1002, "voice_commit"), 1u);
+  EXPECT_EQ(count(1003, "voice_commit"), 0u);
+  expect_all_hear({&b, &c});
+
+  // It comes back: added with a key package like any other, by the member that took over.
+  ASSERT_TRUE(a.enters());
+  ASSERT_TRUE(same_code({&a, &b, &c}, two));
+  EXPECT_NE(a.code(), three);
+  EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1002, 1003, 1001}));
+  EXPECT_EQ(count(1001, "voice_key_package"), 1u);
+  EXPECT_EQ(count(1002, "voice_commit"), 2u);
+  EXPECT_EQ(count(1001, "voice_commit"), a_commits);
+  expect_all_hear({&a, &b, &c});
+}
+
+// A member moved to another room and back is a new member of the first room's group.
+TEST(VoiceRoom, MovedAwayAndBack) {
+  MediaRelay relay;
+  Accounts accounts;
+  VoiceRooms rooms(relay);
+  Program a(accounts, rooms, 1001), b(accounts, rooms, 1002);
+  ASSERT_TRUE(a.enters());
+  ASSERT_TRUE(b.enters());
+  ASSERT_TRUE(same_code({&a, &b}));
+  const std::string together = a.code();
+
+  rooms.move(1002, 12);
+  ASSERT_TRUE(b.connected_in(12));
+  ASSERT_TRUE(testing::eventually([&] { return rooms.group(kRoomId) == std::vector<std::uint64_t>{1001}; }));
+  ASSERT_TRUE(same_code({&a}, together));
+  EXPECT_NE(a.code(), b.code());
+  EXPECT_EQ(rooms.group(12), std::vector<std::uint64_t>{1002});
+
+  const std::size_t mark = b.events_so_far();
+  rooms.move(1002, kRoomId);
+  ASSERT_TRUE(b.connected_in(kRoomId, mark));
+  ASSERT_TRUE(same_code({&a, &b}, together));
+  EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1001, 1002}));
+  EXPECT_TRUE(testing::eventually([&] { return rooms.group(12).empty(); }));
+  EXPECT_EQ(rooms.messages(1002, "join_voice").size(), 3u);
+  EXPECT_EQ(rooms.messages(1002, "voice_key_package").size(), 2u);  // none for the room it created
+  expect_all_hear({&a, &b});
+}
+
+// A rejected join changes nothing for those in the room, and the next one is admitted.
+TEST(VoiceRoom, ARejectedJoinLeavesTheRoomAsItWas) {
+  MediaRelay relay;
+  Accounts accounts;
+  VoiceRooms rooms(relay);
+  Program a(accounts, rooms, 1001), b(accounts, rooms, 1002), c(accounts, rooms, 1003);
+  ASSERT_TRUE(a.enters());
+  ASSERT_TRUE(b.enters());
+  ASSERT_TRUE(same_code({&a, &b}));
+  const std::string code = a.code();
+
+  rooms.reject_next_join("Raum ist voll");
+  ASSERT_EQ(c.join(), "ok null");
+  const auto rejected = c.final_event();
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(member(*rejected, "error"), R"({"code":"voice_rejected","detail":"Raum ist voll"})");
+  EXPECT_TRUE(rooms.messages(1003, "voice_key_package").empty());
+  expect_all_hear({&a, &b});
+  EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1001, 1002}));
+  EXPECT_EQ(a.code(), code);
+  EXPECT_EQ(b.code(), code);
+
+  ASSERT_TRUE(c.enters());
+  ASSERT_TRUE(same_code({&a, &b, &c}, code));
+  EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1001, 1002, 1003}));
 }
 
 // A member whose key package names another user than the server's is left out: the committer
@@ -410,8 +522,7 @@
   EXPECT_EQ(rooms.messages(1001, "voice_commit").size(), a_commits);
   EXPECT_EQ(rooms.group(kRoomId), (std::vector<std::uint64_t>{1001, 1002}));
   EXPECT_EQ(a.code(), code);
-  EXPECT_TRUE(a.hears(b));
-  EXPECT_TRUE(b.hears(a));
+  expect_all_hear({&a, &b});
 
   // The second moves to a room of its own and adds the waiting member's key package there; that
   // Welcome, handed to the waiting member for the first room, is refused.
@@ -425,12 +536,55 @@
   ASSERT_TRUE(welcome);
   const std::size_t from = x.events_so_far();
   rooms.send_event(1005, R"({"kind":"welcome","channel":11,"welcome":")" + *welcome + "\"}");
-  const auto ended = x.wait_event([](const std::string& e) { return member(e, "status") == "null"; }, from);
+  const auto ended = x.final_event(from);
   ASSERT_TRUE(ended);
   EXPECT_EQ(member(*ended, "error"),
             R"({"code":"voice_failed","detail":"Verschlüsselung: MLS: Welcome is for another group"})");
   EXPECT_TRUE(rooms.wait_ops(1005, [](const auto& ops) { return count_of(ops, "leave_voice") == 1; }));
   EXPECT_EQ(rooms.group(kRoomId), std::vector<std::uint64_t>{1001});
+}
+
+// A muted member is in the group but not heard: from its join on when it joins muted, and again
+// when it mutes itself later. Unmuted, it is heard like the others.
+TEST(VoiceRoom, AMutedMemberIsHeardOnlyWhileUnmuted) {
+  MediaRelay relay;
+  Accounts accounts;
+  VoiceRooms rooms(relay);
+  Program a(accounts, rooms, 1001), b(accounts, rooms, 1002), c(accounts, rooms, 1003);
+  ASSERT_TRUE(a.enters());
+  ASSERT_TRUE(b.enters(kRoomId, true));
+  ASSERT_TRUE(c.enters());
+  ASSERT_TRUE(same_code({&a, &b, &c}));
+  EXPECT_EQ(rooms.messages(1002, "join_voice"),
+            std::vector<std::string>{R"({"op":"join_voice","d":{"channel":11,"self_muted":true,"self_deafened":false}})"});
+
+  // The second speaks first, then the two others: they hear each other and never list it.
+  const auto expect_b_unheard = [&] {
+    const std::size_t from_a = a.events_so_far();
+    const std::size_t from_c = c.events_so_far();
+    b.speak();
+    expect_all_hear({&a, &c});
+    EXPECT_FALSE(a.heard_speaking(1002, from_a));
+    EXPECT_FALSE(c.heard_speaking(1002, from_c));
+  };
+  // Mutes or unmutes the second and waits until the server was told.
+  const auto set_muted = [&](bool muted) {
+    const std::size_t before = rooms.messages(1002, "update_voice_state").size();
+    return b.call("voice_mute", muted ? R"({"muted":true})" : R"({"muted":false})") == "ok null" &&
+           rooms.wait_ops(1002, [&](const auto& ops) { return count_of(ops, "update_voice_state") == before + 1; });
+  };
+
+  expect_b_unheard();
+  ASSERT_TRUE(set_muted(false));
+  expect_all_hear({&a, &b, &c});
+
+  // What it said before it muted itself is played out first.
+  ASSERT_TRUE(set_muted(true));
+  for (Program* listener : {&a, &c}) {
+    ASSERT_TRUE(testing::eventually(
+        [&] { return member(listener->last_event(), "status.speaking").find("1002") == std::string::npos; }));
+  }
+  expect_b_unheard();
 }
 
 // A join replaces the running session. The replaced one tells its server it left, unless the
